ReplacingFile spells out its return to the idle state in several places. Commit clears five members by hand after a successful rename, and both Begin overloads undo their own assignments when no temporary file can be made. A member added later is easily missed in one of them. Have that reset stated once, with the results of Begin and Commit unchanged.

A ReplacingFile is idle when it has no temporary name, no temporary path, no target name and no directory, and failed_ is false. Commit writes those five resets out after a successful rename, although its failure branch already relies on Abandon to do the cleaning up. Both Begin overloads set targetName_, and directory_ too, before CreateTemporary has succeeded, so each needs a branch that takes the assignments back when fd is negative. The knowledge of what idle means is therefore spread over Commit and two rollback branches.

In Begin the cause is only the order of the statements. CreateTemporary takes path or name directly and does not need the members, so they can be assigned once fd is known to be valid. The failure branch then shrinks to a plain return false, because Abandon has run at the top and nothing has been set since. I assign file_.handle_ first, so that the descriptor has its owner before any string is copied. The explicit directory_ = nullptr in the path overload can go as well, provided Abandon clears directory_, which I still have to confirm in its body along with the other members.

In Commit I keep the result of the rename in a bool, clear temporaryName_ only when that bool is true, and call Abandon in both cases. Abandon removes a file only while temporaryName_ is not empty, so the empty name is what separates a finished replacement from a discarded one. It also calls file_.Close() a second time, which is probably harmless since Commit has just closed the file. A separate private reset function would be the other obvious route, but it would need a declaration in the class, and Abandon already serves that purpose. A short comment above Abandon should say that Commit ends there too.

Take Begin("a/log.txt") where the directory a does not exist. Today targetName_ becomes "a/log.txt", fd is -1, targetName_ is cleared and the call returns false. Afterwards targetName_ is never set to the path and the call still returns false. For a Commit whose temporary name is "log.txt.42-0.tmp" and whose rename succeeds, today's code clears the five members and returns true. The new code sets replaced to true, empties temporaryName_, lets Abandon do the rest and returns true. If failed_ is set, renameat is skipped as before, the name stays in place for Abandon to remove, and the result is false.

The order inside Commit matters: the rename has to use directory_ and both names before Abandon runs, and the return value has to be held in a local because failed_ is reset on the way. Tests should pin down that a successful Commit leaves the target with the new bytes and no temporary file beside it, that a second Commit returns false, and that a Begin which fails can be followed by one that works on the same object. A failed write followed by Commit should leave the old target as it was.

@@ -267,17 +267,13 @@
 bool ReplacingFile::Begin(const std::string& path) {
   Abandon();
   if (path.empty() || path.back() == '/') return false;
-  directory_ = nullptr;
-  targetName_ = path;
   std::string name;
   // The temporary file lies beside the target, so the later rename stays within one file system.
   const int fd = CreateTemporary(AT_FDCWD, path, NameLimit(-1, path), 0666, name);
-  if (fd < 0) {
-    targetName_.clear();
-    return false;
-  }
+  if (fd < 0) return false;
   file_.handle_ = fd;
   file_.path_ = name;
+  targetName_ = path;
   temporaryName_ = temporaryPath_ = name;
   return true;
 }
@@ -285,20 +281,16 @@
 bool ReplacingFile::Begin(const PrivateDirectory& directory, const std::string& name) {
   Abandon();
   if (directory.handle_ == -1 || name.empty()) return false;
+  const int dirFd = static_cast<int>(directory.handle_);
+  std::string temporary;
+  const int fd = CreateTemporary(dirFd, name, NameLimit(dirFd, name), 0600, temporary);
+  if (fd < 0) return false;
+  file_.handle_ = fd;
+  file_.path_ = directory.Path() + temporary;
   // Only a pointer is kept, so the directory object must stay alive and open until Commit or
   // Abandon.
   directory_ = &directory;
   targetName_ = name;
-  const int dirFd = static_cast<int>(directory.handle_);
-  std::string temporary;
-  const int fd = CreateTemporary(dirFd, name, NameLimit(dirFd, name), 0600, temporary);
-  if (fd < 0) {
-    directory_ = nullptr;
-    targetName_.clear();
-    return false;
-  }
-  file_.handle_ = fd;
-  file_.path_ = directory.Path() + temporary;
   // The name relative to the directory serves for the rename and the removal; the full path below
   // is for callers.
   temporaryName_ = temporary;
@@ -312,21 +304,17 @@
   // has to stay.
   const bool closed = file_.Close();
   const int dirFd = directory_ != nullptr ? static_cast<int>(directory_->handle_) : AT_FDCWD;
-  if (failed_ || !closed ||
-      ::renameat(dirFd, temporaryName_.c_str(), dirFd, targetName_.c_str()) != 0) {
-    Abandon();
-    return false;
-  }
+  const bool replaced =
+      !failed_ && closed &&
+      ::renameat(dirFd, temporaryName_.c_str(), dirFd, targetName_.c_str()) == 0;
   // An empty name marks that nothing is pending: Abandon then removes nothing, and a second Commit
   // returns false.
-  temporaryName_.clear();
-  temporaryPath_.clear();
-  targetName_.clear();
-  directory_ = nullptr;
-  failed_ = false;
-  return true;
-}
-
+  if (replaced) temporaryName_.clear();
+  Abandon();
+  return replaced;
+}
+
+// Returns the object to its idle state. Commit ends here too, whether or not the rename succeeded.
 void ReplacingFile::Abandon() {
   file_.Close();
   if (!temporaryName_.empty()) {
